The game controller tests leave some edge inputs unchecked. The per-frame movement table omits `GameStart`, `GameEndless` and any number outside the enum, although the controller's callback receives the state as a plain int. Song -1 is only tried with whatever last song the record already holds, a pause only from `GameRunning`, and a track that cannot be built only up to the moment `GameReady` returns. Please cover these: odd states leave the ball still, -1 follows a changed record, a resumed run can be paused, and a failed build stays failed over the following frames. Game behaviour must not change.

These tests pin the ordinary route through each transition, but several inputs at the edges go unchecked. A regression there would leave the suite green. The need is in the tests alone: from what I know of the controller and the state header, the program already handles these inputs, so I expect every new check to pass against the present code.

The movement table ends at `GameRestart`, and the rows near it are all named states. `GameStart` and `GameEndless` are missing, and so is any number outside the enum. Such numbers are not far-fetched, because the ball controller reports states back as an int that is cast to `GameState`. The decision about which states move rests on a bit set, 0x308, guarded by the range 0 to 9. That guard is what deserves a test, since the bit set alone cannot protect against a large shift count.

I pick three numbers for it. -1 lies below the range and 12 is the first value after `GameEndless`, which is 11. 35 is the sharpest one: it equals 32 + 3, so if the guard were lost, a processor that masks shift counts to five bits would shift by 3, find the bit for `GameRunning` set and move the ball. Today the table has no row for 35, so that mistake would pass. With the new row, `moves` is false and the mistake fails on such a processor. The enum has a fixed 32-bit underlying type, so all three casts are well defined. Writing them into `curState` through the existing loop is enough, and no separate test is needed.

The test for song -1 compares `ToPalyMp3ID` with `LastSongID()` while the record is as it started. If the last song of a new record is 1001, which is probable, a controller that always turned -1 into 1001 would satisfy it. I want a case where the record has moved on. `RecordeSongID` ignores a song the record does not have, so the song goes through `AddSongData` first. I derive the other song from the current one, 1002 when the last is `kSong` and `kSong` otherwise, so the two always differ whatever the default is. Both songs get a beat map, so a wrong choice shows up as a wrong id and not as a missing map. With the record moved from 1001 to 1002, the expected `ToPalyMp3ID` is 1002, and the hard-coded controller would give 1001.

For the pause, the accepted side is tried only from `GameRunning`. `GameResume` is also a hopping state, and it is where a player stands when pausing a second time. I run both through one loop and clear `opened` at the start of each pass. Without that, the `PausePanel` recorded for `GameRunning` would satisfy the screen check for `GameResume` too. The refused states and their screen check stay as they are. I do not extend the refusals to states such as `GameReady` or `GameEnd`, because whether the controller refuses a pause there still has to be checked.

The failed build is checked only at the instant `GameReady` returns. A second callback or a late opening of the in-game screen would go unnoticed. I keep the immediate checks, since they prove that the failure is synchronous, and then step ten frames with `Frame`. That helper also presses start if `GamePanel` has opened, so a belated opening would turn into a running state.

Before those frames I set `PlayingTime` to -1, a value that any movement overwrites. Afterwards the failure count must still be 1, the state `None`, the marker -1 and `GamePanel` unopened. The present comment says that no frame is stepped here, which would become false, so it has to say that none is stepped yet.

I leave out a failed build with an empty callback. An empty delegate has no function to call, and whether the controller guards against that is a question for its own code, not something a test should assume. No existing check is dropped or loosened, and no new include is needed, because the record, the ball and the frame helpers are already available to these tests.

@@ -35,6 +35,12 @@
       {GameState::GameEnd, false},    {GameState::GamePause, false},  {GameState::GameDie, false},
       {GameState::GameRevive, false}, {GameState::GameResume, true},  {GameState::GameDiamond, true},
       {GameState::GameRestart, false},
+      {GameState::GameStart, false},  {GameState::GameEndless, false},
+      // Numbers outside the enum. 35 is 32 + 3: a shift that only looks at the low five bits of its
+      // count would take it for GameRunning.
+      {static_cast<GameState>(-1), false},
+      {static_cast<GameState>(12), false},
+      {static_cast<GameState>(35), false},
   };
   for (const auto& c : cases) {
     Ctrl()->curState = c.state;
@@ -44,6 +50,22 @@
     GameLoop::Step(kFrame);
     EXPECT_EQ(Ball()->PlayingTime != -1.0f, c.moves) << static_cast<int>(c.state);
   }
+}
+
+TEST_F(GameCtrlTest, SongMinusOneFollowsTheRecordToAnotherSong) {
+  UserDataCtrl* record = UserDataCtrl::Instance();
+  const int first = record->LastSongID();
+  const int other = first == kSong ? 1002 : kSong;
+  // Both songs could be prepared, so a wrong choice shows up as a wrong id.
+  SetBeatMap(first, PlainBeats(10, 0.5f));
+  SetBeatMap(other, PlainBeats(10, 0.5f));
+  // The record only accepts a song it has as its last one.
+  record->AddSongData(other);
+  record->RecordeSongID(other);
+  Ctrl()->GameReady(-1, 1, {}, false);
+  EXPECT_EQ(Ball()->ToPalyMp3ID, other);
+  EXPECT_EQ(Ctrl()->GameState(), GameState::GameReady);
+  EXPECT_TRUE(Opened(PanelType::GamePanel));
 }
 
 TEST_F(GameCtrlTest, SongMinusOnePreparesTheLastSongPlayed) {
@@ -63,21 +85,33 @@
     EXPECT_EQ(Ctrl()->GameState(), state);
   }
   EXPECT_FALSE(Opened(PanelType::PausePanel));
-  Ctrl()->curState = GameState::GameRunning;
-  Ctrl()->UpdateGameState(GameState::GamePause);
-  EXPECT_EQ(Ctrl()->GameState(), GameState::GamePause);
-  EXPECT_TRUE(Opened(PanelType::PausePanel));
+  // A resumed run hops like a running one, so it can be paused again.
+  for (GameState state : {GameState::GameRunning, GameState::GameResume}) {
+    // Each pause has to open the screen itself; the one before must not count.
+    opened.clear();
+    Ctrl()->curState = state;
+    Ctrl()->UpdateGameState(GameState::GamePause);
+    EXPECT_EQ(Ctrl()->GameState(), GameState::GamePause) << static_cast<int>(state);
+    EXPECT_TRUE(Opened(PanelType::PausePanel)) << static_cast<int>(state);
+  }
 }
 
 TEST_F(GameCtrlTest, ATrackThatCannotBeBuiltFailsLikeAFailedLoad) {
   SetBeatMap(kSong, {Row(1, 0, "c1"), Row(2, 1, "d1")});  // a long tile that never closes
   int failed = 0;
-  // The song itself loads, so the failure comes from building the track. No frame is stepped here:
+  // The song itself loads, so the failure comes from building the track. No frame is stepped yet:
   // the callback must already have run, exactly once, when GameReady returns.
   Ctrl()->GameReady(kSong, 1, AudioLoadFail::FromCallable([&] { ++failed; }), false);
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(Ctrl()->GameState(), GameState::None);
   EXPECT_FALSE(Opened(PanelType::GamePanel));
+  // The failure has to last: no second callback, no late screen and no moving ball.
+  Ball()->PlayingTime = -1.0f;
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(Ctrl()->GameState(), GameState::None);
+  EXPECT_EQ(Ball()->PlayingTime, -1.0f);
+  EXPECT_FALSE(Opened(PanelType::GamePanel));
 }
 
 }  // namespace
